The UI renderer tests draw images only in level rectangles, although an element may also be turned about the screen normal. A renderer that ignores the turn, turns the wrong way, or cuts a fill along the screen instead of along the image would still pass. Please cover turned images: a plain one must show its colour where the turned rectangle lies and leave the background where a level or oppositely turned one would be. Horizontal, vertical and radial fills must follow the image when it turns. The existing cases should keep checking the same points.

AddElement creates an object under the canvas, sets its local position and gives its RectTransform a size. It never sets a rotation, so every element it makes is level. PixelIn has the matching limit: it scales the 0..1 point by the size, adds the canvas centre and converts to screen pixels, which is right only when the element's axes are parallel to the screen's. So a turned image can neither be made through the helper nor be read back with it.

The platform does promise turns. RectTransform::CanvasRect applies the turns about the screen normal of the objects up to the canvas, and UiRect stores the result as counter-clockwise degrees. QuadPainter says that fills are cut in the fragment shader so that rotation needs no care. That last claim deserves a test, because a cut made along the screen axes gives the same picture as a correct one for as long as the image is level.

I want the turn to be an optional last argument of both helpers, in degrees and counter-clockwise, with a default of 0. A test could instead call SetLocalEulerAngles itself and work out rotated pixel positions by hand, but then the trigonometry would be repeated wherever a turned element is read. With the option in PixelIn, a case still names its points in the image's own 0..1 coordinates, and the same numbers describe a level and a turned image.

The direction has to agree on both sides. Quat::AngleAxis about +z takes the x axis toward the y axis, and the canvas has y up, so a positive z angle is counter-clockwise on screen, as UiRect states. PixelIn therefore rotates the offset from the centre with the usual formula, x * c - y * s and x * s + y * c. The pivot defaults to the middle of the rectangle, so turning about canvasCenter is correct for these elements.

Existing calls must read the pixels they read today. For a turn of 0 the cosine is 1 and the sine is 0, so the offset comes through unchanged. The worked example in PixelIn still holds: the centre of the 200 x 200 element at (-270, 480) is read at pixel (67, 360). In AddElement, Euler angles of zero give the identity rotation, which a new transform already has.

For the plain image I use a 400 x 100 bar at (-200, 480), turned by 30 degrees. Its point (0.9, 0.5) is 160 units from the centre. Under the present mapping that point lands on pixel (125, 360). With the turn, the offset becomes about (138.6, 80) and pixel (119, 380) is read. A long, thin shape at 30 degrees suits this better than a square at 90 degrees, which would cover the same area as a level one.

The same test needs points that must stay empty. The level position of (0.9, 0.5) lies 80 units from the turned bar's long axis, and its position for a turn of -30 lies about 139 units away. Both are beyond the half height of 50, so both must show kNoCamera. The first rules out a renderer that ignores the turn, and the second rules out one that turns clockwise. The green points near the two ends are 40 units from the short edges, or 10 pixels, so edge rounding does not reach them.

Fills fit into the existing table. FillCase gets a turn as its last member with a default of 0, so the current rows need no new value, and DrawsOnlyTheFilledPart passes it to both helpers. The points must be chosen so that a screen-aligned cut gives a different answer. For the half filled from the left and turned by 90 degrees, the filled point (0.25, 0.25) has the offset (-100, -100), which turns into (100, -100). That is the lower right on screen, where a cut keeping the screen's left half would leave background.

The vertical case uses the opposite diagonal, because with the horizontal case's points a cut along the screen's bottom half would pass by accident. The radial quarter keeps the points of its level row, and its empty point then falls in the lower left on screen, exactly where an unturned quarter would be drawn. The nearly full bar at 30 degrees covers a slanted cut: its empty point at 0.95 is about 155.9 units right of the centre, so a screen-aligned cut at 160 units would paint it red. Both of its points stay 5 pixels from the cut, as in the level row.

At 90 degrees the float cosine is not exactly zero, so a coordinate that falls on a whole pixel may truncate to the neighbouring one. That is harmless, since all the right-angle points are well away from edges and cuts. I expect the new cases to pass with the renderer as it stands, because the UI renderer probably builds its quad matrix from CanvasRect including the rotation, but running the suite has to confirm that.

@@ -32,21 +32,27 @@
     static constexpr float kScale = 0.25f;
 
     // Positions count from the canvas centre with y up. The rectangle is added and sized before T,
-    // so the drawn component finds it in place.
+    // so the drawn component finds it in place. The turn is in degrees about the element's centre,
+    // counter-clockwise on screen.
     template <class T>
-    T& AddElement(vt::Vec2 canvasPosition, vt::Vec2 size) {
+    T& AddElement(vt::Vec2 canvasPosition, vt::Vec2 size, float turn = 0) {
         vt::GameObject& o = world.Create("Element", &canvas_.GetTransform());
         o.GetTransform().SetLocalPosition({canvasPosition.x, canvasPosition.y, 0});
+        o.GetTransform().SetLocalEulerAngles({0, 0, turn});
         o.AddComponent<vt::RectTransform>().size = size;
         return o.AddComponent<T>();
     }
-    // A point given in 0..1 of an element's rectangle, in screen pixels.
-    static Rgb PixelIn(const app::RgbaImage& image, vt::Vec2 canvasCenter, vt::Vec2 size, vt::Vec2 at) {
+    // A point given in 0..1 of an element's rectangle, in screen pixels. For a turned element pass the
+    // turn given to AddElement: the point is named as on the level rectangle and turns with it.
+    static Rgb PixelIn(const app::RgbaImage& image, vt::Vec2 canvasCenter, vt::Vec2 size, vt::Vec2 at,
+                       float turn = 0) {
+        const vt::Vec2 level{(at.x - 0.5f) * size.x, (at.y - 0.5f) * size.y};
+        const float c = std::cos(turn * vt::kDeg2Rad), s = std::sin(turn * vt::kDeg2Rad);
+        const vt::Vec2 offset{level.x * c - level.y * s, level.x * s + level.y * c};
         // The centre of a 200 x 200 element at (-270, 480) becomes (-67.5, 120) after scaling,
         // then (67.5, 360) from the bottom-left corner, so pixel (67, 360) is read.
         const vt::Vec2 p =
-            (canvasCenter + vt::Vec2{(at.x - 0.5f) * size.x, (at.y - 0.5f) * size.y}) * kScale +
-            vt::Vec2{kWidth / 2.0f, kHeight / 2.0f};
+            (canvasCenter + offset) * kScale + vt::Vec2{kWidth / 2.0f, kHeight / 2.0f};
         return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -69,6 +75,20 @@
     // misplaced or oversized image would be caught.
     EXPECT_TRUE(Near(PixelIn(shot, {-270, 480}, {200, 200}, {1.3f, 0.5f}), kNoCamera));
     EXPECT_TRUE(Near(PixelIn(shot, {-270, 480}, {200, 200}, {0.5f, -0.3f}), kNoCamera));
+}
+
+// Turned counter-clockwise, the bar's right end rises and its left end sinks.
+TEST_F(UiRenderTest, TurnedImageCoversItsTurnedRectangle) {
+    const vt::Vec2 at{-200, 480}, size{400, 100};
+    AddElement<vt::Image>(at, size, 30).color = {0, 1, 0, 1};
+    const app::RgbaImage shot = Render();
+    EXPECT_TRUE(Near(PixelIn(shot, at, size, {0.5f, 0.5f}, 30), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelIn(shot, at, size, {0.1f, 0.5f}, 30), {0, 255, 0}));
+    EXPECT_TRUE(Near(PixelIn(shot, at, size, {0.9f, 0.5f}, 30), {0, 255, 0}));
+    // 0.9 is 160 units from the centre. On a level bar that point is 80 units off the turned bar's
+    // long axis, and on one turned the other way about 139, both past the half height of 50.
+    EXPECT_TRUE(Near(PixelIn(shot, at, size, {0.9f, 0.5f}), kNoCamera));
+    EXPECT_TRUE(Near(PixelIn(shot, at, size, {0.9f, 0.5f}, -30), kNoCamera));
 }
 
 TEST_F(UiRenderTest, HalfTransparentImageBlendsWithWhatIsBehind) {
@@ -116,6 +136,8 @@
     int origin;
     float amount;
     vt::Vec2 filled, empty;  // points in 0..1 of the rectangle
+    // Degrees counter-clockwise; the sides and points above belong to the image and turn with it.
+    float turn = 0;
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
@@ -126,14 +148,14 @@
 // A case needs an amount above 0 here, since its filled point must be red.
 TEST_P(FillTest, DrawsOnlyTheFilledPart) {
     const FillCase& c = GetParam();
-    auto& bar = AddElement<vt::Image>({0, 0}, {400, 400});
+    auto& bar = AddElement<vt::Image>({0, 0}, {400, 400}, c.turn);
     bar.color = {1, 0, 0, 1};
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
     bar.fillAmount = c.amount;
     const app::RgbaImage shot = Render();
-    EXPECT_TRUE(Near(PixelIn(shot, {0, 0}, {400, 400}, c.filled), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelIn(shot, {0, 0}, {400, 400}, c.empty), kNoCamera));
+    EXPECT_TRUE(Near(PixelIn(shot, {0, 0}, {400, 400}, c.filled, c.turn), {255, 0, 0}));
+    EXPECT_TRUE(Near(PixelIn(shot, {0, 0}, {400, 400}, c.empty, c.turn), kNoCamera));
 }
 
 // The nearly full bar ends at 0.9 and is read at 0.85 and 0.95, each 20 units or 5 pixels from the
@@ -149,7 +171,16 @@
         // Clockwise from the bottom: a quarter is the lower left, three quarters leave the lower right.
         FillCase{"RadialQuarter", Fill::Radial360, 0, 0.25f, {0.3f, 0.3f}, {0.3f, 0.7f}},
         FillCase{"RadialThreeQuarters", Fill::Radial360, 0, 0.75f, {0.7f, 0.7f}, {0.7f, 0.3f}},
-        FillCase{"RadialHalfFromTop", Fill::Radial360, 2, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}}),
+        FillCase{"RadialHalfFromTop", Fill::Radial360, 2, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // Turned images. The points are chosen so that a cut along the screen's axes, or a turn the
+        // other way, gets at least one of them wrong. At 90 degrees the image's left side is at the
+        // bottom of the screen and its bottom side on the right.
+        FillCase{"HalfFromLeftTurned", Fill::Horizontal, 0, 0.5f, {0.25f, 0.25f}, {0.75f, 0.75f}, 90},
+        FillCase{"HalfFromBottomTurned", Fill::Vertical, 0, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}, 90},
+        FillCase{"RadialQuarterTurned", Fill::Radial360, 0, 0.25f, {0.3f, 0.3f}, {0.3f, 0.7f}, 90},
+        // The empty point is about 156 units right of the centre on screen, short of the 160 where a
+        // cut along the screen would come.
+        FillCase{"NearlyFullTurned", Fill::Horizontal, 0, 0.9f, {0.85f, 0.5f}, {0.95f, 0.5f}, 30}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 struct AlignCase {
